`wglSwapIntervalEXT` refuses every negative interval, even when the display supports adaptive sync, where a late frame swaps at once instead of waiting for the next retrace. `wglGetSwapIntervalEXT` does not report that mode either, so saving and restoring the interval can lose it. Support adaptive intervals in both calls where the display's `GLX_EXT_swap_control` offers them, and keep refusing negative values elsewhere.

`wglSwapIntervalEXT` returns `FALSE` whenever `interval < 0`, whatever the display can do. The file's opening comment lists adaptive intervals as left out, so this is a deliberate limit, not a slip. The read side has a matching gap: `wglGetSwapIntervalEXT` queries only `GLX_SWAP_INTERVAL_EXT`. With `GLX_EXT_swap_control_tear`, the tearing mode is a separate drawable attribute, `GLX_LATE_SWAPS_TEAR_EXT`, and the interval itself may come back as a plain magnitude. The shell saves the value it reads and later passes it back to the setter, so a drawable that starts out adaptive can be restored as ordinary vsync.

GLX announces negative intervals through `GLX_EXT_swap_control_tear`, which builds on `GLX_EXT_swap_control`. I therefore look for that name in the same `extensions` string, inside the branch that already handles the base extension, and I set the new flag only when `hasExt` is true. It belongs in `SwapControlState` beside the other flags, because it describes the same connection. Passing every negative value on and letting the error trap catch a refusal would be shorter, but it would rest on how each driver treats a value it has never advertised. `GLX_MESA_swap_control` takes an unsigned interval, so it has no way to express this mode. Negative values stay refused there, and the opening comment should now say so.

Take a request of -1 with a current drawable. Today the result is `FALSE` on any display. With the tear extension listed, -1 reaches `swapIntervalExt` inside the existing error trap, and the result is `TRUE` unless an X error arrives. Without that extension the result is still `FALSE`. Requests of 0 and above pass the first check exactly as they do now. Because the new flag implies `hasExt`, a negative number can never reach the cast to `unsigned` in the Mesa branch.

For reading, suppose the drawable reports an interval of 1 with late-swap tearing on. Today the getter returns 1; it should return -1. I query the second attribute only when the tear extension is listed, since otherwise the drawable need not know it, and I keep both queries inside one trap. A driver might instead store the signed interval directly in the unsigned result. The cast to `int` already makes that negative, so I flip the sign only when the converted value is positive. An interval of 0 stays 0, and the fallback of 1 without a current drawable is untouched.

A test should pin down that -1 is refused when the display does not list the tear extension. On a display that does list it, setting -1 and reading it back should give -1, and setting 1 afterwards should give 1 again, which shows that the tearing mode does not stick. The second case needs a driver with the extension, so it probably has to be skipped on a virtual display.

@@ -2,7 +2,12 @@
 // Implements: platformHasSwapControl, platformGlewInit, wglSwapIntervalEXT,
 //   wglGetSwapIntervalEXT.
 // Leaves out: GLX_SGI_swap_control (it cannot read the interval back, so the
-//   shell could not restore it) and adaptive (negative) intervals.
+//   shell could not restore it) and adaptive intervals through
+//   GLX_MESA_swap_control (its interval is unsigned).
+//
+// Adaptive intervals are negative: -n waits like n, but a late frame swaps at
+// once and may tear. They need GLX_EXT_swap_control_tear on top of
+// GLX_EXT_swap_control.
 //
 // Why not GLEW's flags: on Xvfb GLEW reports GLX_EXT_swap_control from the
 // client library although the server lacks it, and glXQueryDrawable with
@@ -20,6 +25,9 @@
 #ifndef GLX_SWAP_INTERVAL_EXT
 #define GLX_SWAP_INTERVAL_EXT 0x20F1
 #endif
+#ifndef GLX_LATE_SWAPS_TEAR_EXT
+#define GLX_LATE_SWAPS_TEAR_EXT 0x20F3
+#endif
 
 namespace {
 
@@ -30,6 +38,7 @@
 struct SwapControlState {
     Display* display;          // the connection the flags below were read from
     bool hasExt;
+    bool hasExtTear;           // negative intervals too; only ever set with hasExt
     bool hasMesa;
     SwapIntervalExtFunction swapIntervalExt;
     SwapIntervalMesaFunction swapIntervalMesa;
@@ -75,6 +84,8 @@
         swapControlState.swapIntervalExt = reinterpret_cast<SwapIntervalExtFunction>(
             glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
         swapControlState.hasExt = swapControlState.swapIntervalExt != nullptr;
+        swapControlState.hasExtTear =
+            swapControlState.hasExt && listsExtension(extensions, "GLX_EXT_swap_control_tear");
     }
     if (listsExtension(extensions, "GLX_MESA_swap_control")) {
         swapControlState.swapIntervalMesa = reinterpret_cast<SwapIntervalMesaFunction>(
@@ -107,11 +118,12 @@
 }
 
 // Sets the interval of the current drawable; FALSE without the extension,
-// without a current drawable, or for a negative interval.
+// without a current drawable, or for a negative (adaptive) interval where the
+// display does not list GLX_EXT_swap_control_tear.
 BOOL wglSwapIntervalEXT(int interval) {
     const SwapControlState& state = swapControl();
     GLXDrawable drawable = glXGetCurrentDrawable();
-    if (interval < 0 || drawable == None) {
+    if ((interval < 0 && !state.hasExtTear) || drawable == None) {
         return FALSE;
     }
     if (state.hasExt) {
@@ -126,7 +138,7 @@
 }
 
 // The interval of the current drawable; 1 (the usual default, tied to the
-// retrace) when it cannot be read.
+// retrace) when it cannot be read. Negative when the drawable is adaptive.
 int wglGetSwapIntervalEXT() {
     const SwapControlState& state = swapControl();
     GLXDrawable drawable = glXGetCurrentDrawable();
@@ -135,10 +147,16 @@
     }
     if (state.hasExt) {
         unsigned value = 1;
+        unsigned lateSwapsTear = 0;
         x11BeginErrorTrap(state.display);
         glXQueryDrawable(state.display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+        if (state.hasExtTear) {
+            glXQueryDrawable(state.display, drawable, GLX_LATE_SWAPS_TEAR_EXT, &lateSwapsTear);
+        }
         x11EndErrorTrap(state.display);
-        return static_cast<int>(value);
+        // A driver may report the magnitude or the signed interval itself.
+        int interval = static_cast<int>(value);
+        return lateSwapsTear && interval > 0 ? -interval : interval;
     }
     if (state.hasMesa) {
         return state.getSwapIntervalMesa();
